When compression cannot be started, LastError gives the same fixed sentence whether zlib failed to set up a stream or too many bytes had already arrived, although it is documented to say why. While receiving, an inflate failure on our own side, such as running out of memory, is reported as malformed data from the server. Both messages should name the real cause, so that the right side gets investigated.

The constructor compares the results of inflateInit2 and deflateInit2 with Z_OK and keeps only the booleans, so the zlib codes are gone by the time lastError_ is set. The third condition, alreadyReceived.size() <= kInputSize, ends in the same branch. All three causes therefore produce "Compression could not be started.", while the comment on Ready() promises that LastError says why. A shortage of memory and an oversized first read call for quite different responses, and this text cannot tell them apart.

Inflate has a related fault. Any result other than Z_STREAM_END, Z_OK and Z_BUF_ERROR becomes "Malformed compressed data from the server: ", followed by inflater_.msg or "inflate failed". Only Z_DATA_ERROR really says that about the data. Z_MEM_ERROR and Z_STREAM_ERROR describe a problem in this process, yet the message blames the server. zlib probably leaves msg unset for these two, so the reader does not even get a hint from the second half of the text.

I keep both init results in local variables and build the message from the first cause that applies: inflater, then deflater, then the surplus bytes. For the zlib text I prefer the stream's msg, because it is the more specific one, and fall back to zError, which zlib.h already provides for every result code. A table of my own texts would only duplicate that. Since the same choice is needed in four spots, a small helper in the anonymous namespace is enough, and the class declaration stays as it is. In Inflate I give Z_DATA_ERROR its own branch and let the remaining failures use a neutral wording.

Take 70000 bytes in alreadyReceived and a kInputSize of 65536, with both streams set up. Today the text is just "Compression could not be started."; afterwards it continues with a colon and says that 70000 bytes came with the server's reply but only 65536 fit the input buffer. If inflate returns Z_MEM_ERROR with no msg, today's text is "Malformed compressed data from the server: inflate failed", and the new one is "Decompressing the server's data failed: insufficient memory". Corrupt data for which zlib sets msg keeps exactly the text it has now.

The conditions for ready_ do not change, and each ready flag is still set from its own init call. Inflate still returns through Fail in the same cases, so callers see the same status and only the text differs. Anything that compares the start-up message as a whole string would notice the new ending, which still has to be checked. A test can easily pin down the oversized case by expecting Ready() to be false and both numbers to appear in LastError, and the corrupt-data case by expecting the "Malformed" prefix. The memory failures need a failing allocator, which the constructor offers no way to pass in, so I would leave those to review.

@@ -16,19 +16,35 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
 
+// Why a zlib call failed. The stream's own message is the more specific one, but zlib does not
+// set it for every failure; the general text for the result code stands in then.
+std::string ZlibReason(const z_stream& stream, int result) {
+    return stream.msg ? stream.msg : zError(result);
+}
+
 } // namespace
 
 TDeflateTransport::TDeflateTransport(std::unique_ptr<INntpTransport> inner,
                                      std::string_view alreadyReceived)
     : inner_(std::move(inner)), input_(std::make_unique<unsigned char[]>(kInputSize)) {
-    inflaterReady_ = inflateInit2(&inflater_, kRawWindowBits) == Z_OK;
-    deflaterReady_ = deflateInit2(&deflater_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits,
-                                  kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int inflateResult = inflateInit2(&inflater_, kRawWindowBits);
+    inflaterReady_ = inflateResult == Z_OK;
+    const int deflateResult = deflateInit2(&deflater_, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                           kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    deflaterReady_ = deflateResult == Z_OK;
     // Bytes that do not fit input_ count as a failed start, which keeps the copy below within the
     // buffer.
     ready_ = inflaterReady_ && deflaterReady_ && alreadyReceived.size() <= kInputSize;
     if (!ready_) {
-        lastError_ = "Compression could not be started.";
+        lastError_ = "Compression could not be started: ";
+        if (!inflaterReady_)
+            lastError_ += "inflate setup failed: " + ZlibReason(inflater_, inflateResult);
+        else if (!deflaterReady_)
+            lastError_ += "deflate setup failed: " + ZlibReason(deflater_, deflateResult);
+        else
+            lastError_ += std::to_string(alreadyReceived.size()) +
+                          " bytes came with the server's reply, but only " +
+                          std::to_string(kInputSize) + " fit the input buffer.";
         return;
     }
     std::memcpy(input_.get(), alreadyReceived.data(), alreadyReceived.size());
@@ -77,9 +93,11 @@
         // The server ended its stream; nothing may follow it.
         streamEnded_ = true;
         outputMayWait_ = false;
+    } else if (result == Z_DATA_ERROR) {
+        return Fail("Malformed compressed data from the server: " + ZlibReason(inflater_, result));
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        return Fail(std::string("Malformed compressed data from the server: ") +
-                    (inflater_.msg ? inflater_.msg : "inflate failed"));
+        // Out of memory, for example: the fault is on this side, so the data is not blamed.
+        return Fail("Decompressing the server's data failed: " + ZlibReason(inflater_, result));
     }
     return {TransportIo::Done, produced};
 }
